Photographs from phones usually arrive as JPEGs whose pixels are stored sideways or upside down, with an Exif orientation that tells the viewer how to turn them. Image ignores that value, so such a picture shows lying on its side although other viewers show it upright, and its width and height are swapped as well. Loading a JPEG, from a file or from memory, should honour the orientation for all eight standard values, with width and height matching the turned picture. Pictures without a usable orientation, PNGs included, must load exactly as they do today.

initWithData hands the encoded bytes to stbi_load_from_memory, takes w and h from it and copies the decoded buffer into m_pixels unchanged. stb decodes the pixels in the order in which the JPEG stores them and does not report the Exif orientation. A camera held upright commonly writes its sensor rows as they come and records in that tag how the picture has to be turned. So the information is in the input, but nothing on this path looks at it.

The consequence is more than cosmetic. Take a JPEG stored as 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today m_width becomes 4000 and m_height 3000, and the stored top left pixel stays at the top left. Anything that lays the picture out from its size therefore reserves a landscape box for a portrait photograph, so a caller that turned only the drawing would still have the wrong size.

The right place for this is initWithData. The encoded bytes are still available there, and they are the only source of the tag; once the function returns, only pixels remain. The file comment says that loading goes from initWithFile to initWithData, so handling it here serves both entry points. An alternative is to expose the orientation and let each caller turn the picture, but then every caller would need to know about Exif, and the reported width and height would stay misleading until it acted. The class promises rows from top to bottom, and a picture that is upright after loading fits that promise best.

stb offers nothing for reading the tag, so I need a small reader. A JPEG begins with the bytes 0xFF 0xD8, followed by segments that each have a marker and a big-endian length that includes its own two bytes. jpegOrientation walks these segments until it finds an 0xE1 segment beginning with "Exif" and two zero bytes, and it stops at 0xDA, where the compressed picture data starts. Checking the prefix matters because other metadata also uses 0xE1; such a segment is simply passed over. Markers may be preceded by extra 0xFF bytes, so the walk steps over those too.

Inside the Exif block the numbers have their own byte order, given by its first letters: "MM" for big-endian and "II" for little-endian. One readNumber helper with a flag covers both cases and also reads the segment lengths. The first directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with its 16-bit value at offset 8 of the entry. orientationInExif needs just that one tag, so I see no reason to build a general Exif parser or bring in another library.

Metadata is often incomplete or damaged while the picture itself is fine, so a bad tag must not turn a successful load into a failure. Each step compares offsets with the remaining size before reading, and whatever cannot be followed gives 1, the value for an upright picture. A value outside 1 to 8 is treated the same way. I also add no log entry for this, because the load does succeed and the result is the one that users get now.

The eight values reduce to three independent choices: mirror the columns, mirror the rows, and swap the two axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the axes after the mirroring. One loop in uprightPixels can therefore place each decoded pixel directly, without eight separate branches or a chain of flips and rotations that each pass over the whole picture.

For the 4000 by 3000 example with orientation 6, the stored pixel (0, 0) gets row 2999 and column 0. Since the axes are swapped, its index is 0 * 3000 + 2999, which is the top right corner of a picture 3000 wide and 4000 high. The stored bottom left pixel (0, 2999) gets row 0 and column 0 and lands at the top left. That is a clockwise quarter turn, and m_width and m_height become 3000 and 4000 to match it.

A PNG begins with 0x89, so jpegOrientation returns 1 at its first check. For orientation 1 the code keeps the existing assign call with w and h in their present order, so PNGs and ordinary JPEGs get the same size and bytes as before. The turned case fills a buffer of the same w * h * 4 bytes, so it needs no third copy of the pixels. The decoded memory is released after either branch.

Callers do not need to change, because the signatures stay the same. What they notice is that a JPEG with an orientation from 2 to 8 now arrives turned, and with 5 to 8 its width and height trade places. If someone already compensates for a sideways photograph by hand, that workaround would now turn it wrongly; I know of no such caller, but it still has to be checked. The file comment should state the new behaviour, since the size no longer always equals the one stored in the JPEG.

A test should build a small JPEG with a distinct colour in each corner, insert an Exif segment with each value from 1 to 8, and check the size and the corners, with some tolerance because JPEG is lossy. At least one case should use each byte order. A truncated Exif block and a value of 9 should both load with the stored layout, and a non-square picture is essential, because a square one would hide a mistake in the swapped width.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture in memory as tightly packed four-byte pixels and converts it from and to encoded
  * files through stb. Loading goes from initWithFile to initWithData, which empties the image
- * before decoding, so a failed load leaves no old pixels. Width, height and buffer size are set
- * together, and saving and flipping rely on them agreeing.
+ * before decoding, so a failed load leaves no old pixels. A JPEG with an Exif orientation is
+ * turned upright on the way in, so its width and height are those of the picture as viewed.
+ * Width, height and buffer size are set together, and saving and flipping rely on them agreeing.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/FileUtils.h"
@@ -20,6 +22,50 @@
 // macros are defined here.
 
 namespace engine {
+
+namespace {
+uint32_t readNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (tag 0x0112, 1 to 8) in the first directory of an Exif block; 1, upright, when
+// it is absent or damaged.
+int orientationInExif(const unsigned char* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';  // "MM" or "II"
+    const size_t directory = readNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = readNumber(exif + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (readNumber(exif + entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = readNumber(exif + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of a JPEG's picture data (marker 0xDA) to its Exif block. Any other
+// kind of file gives 1.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        const size_t length = readNumber(data + at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return orientationInExif(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+}  // namespace
 
 // A zero or negative size leaves the image empty. Otherwise a 2 by 3 image gets 2 * 3 * 4 = 24
 // zero bytes.
@@ -44,19 +90,43 @@
     return true;
 }
 
+namespace {
+// Mirrors columns and rows as the orientation asks, then swaps the axes for 5 to 8. With 6, a
+// quarter turn clockwise, the stored top left pixel ends at the top right.
+std::vector<uint8_t> uprightPixels(const unsigned char* from, int w, int h, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            const size_t column = mirrorX ? w - 1 - x : x;
+            const size_t row = mirrorY ? h - 1 - y : y;
+            const size_t to = orientation >= 5 ? column * h + row : row * w + column;
+            std::memcpy(pixels.data() + to * 4, from, 4);
+        }
+    }
+    return pixels;
+}
+}  // namespace
+
 bool Image::initWithData(const unsigned char* data, size_t size) {
     *this = Image();
     // stb takes the length as an int, hence the upper limit.
     ENGINE_FAIL_COND_V(!data || size == 0 || size > size_t(INT_MAX), false,
                        "Image: no data to decode");
+    const int orientation = jpegOrientation(data, size);
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand any source to four channels; `channels` reports the file's own
     // count, so it must not be used for the buffer size.
     unsigned char* decoded = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
     ENGINE_FAIL_COND_V(!decoded, false, "Image: %s", stbi_failure_reason());
-    m_width = w;
-    m_height = h;
-    m_pixels.assign(decoded, decoded + size_t(w) * h * 4);
+    m_width = orientation >= 5 ? h : w;
+    m_height = orientation >= 5 ? w : h;
+    if (orientation == 1) {
+        m_pixels.assign(decoded, decoded + size_t(w) * h * 4);
+    } else {
+        m_pixels = uprightPixels(decoded, w, h, orientation);
+    }
     stbi_image_free(decoded);
     return true;
 }
